Numbering an asynchronous JSON request and listing it as under way are two separate steps, and the restart at 1 after the largest int is a repair made afterwards. Make this one simple step, so that requests started together at the restart cannot share a number.

startAsyncJson takes its number from g_next_request, a std::atomic<int>, with fetch_add. It then checks whether the result is zero or negative, and if so stores 2 and uses 1. Only after that does it take g_async_lock to insert the pair of handle and number into g_async. So two neighbouring pieces of state are protected in two different ways, and the wrap takes several atomic operations that are not atomic as a whole. The header promises a number that is never 0, because 0 means refused, so the wrap does have to be handled somewhere.

The weakness shows when the counter passes 2147483647. One thread's fetch_add can return -2147483648 and a second thread's -2147483647 before either has stored anything. Both then store 2 and both return 1. If both requests belong to the same connection, g_async holds a single entry for the two of them. With the new code the first thread gets 1 and the second gets 2. For a single thread the sequence is the same as today: 1, 2, 3 and so on up to 2147483647, then 1 and 2 again.

A compare-exchange loop would also fix the wrap, but it would keep the second synchronisation mechanism and add more code. Every request that gets a number takes g_async_lock anyway, so a plain int guarded by that lock is simpler. The step to the next value becomes one conditional expression, the same way HandleTable::reserve wraps its handles. I put the numbering and the insert into a small helper, add_async, beside the state it uses. The lock is then released on return, before recordCall writes its line, just as the inner block ensures now. The <atomic> include goes too, since this counter is what it serves here.

The refusal check still comes first, so a refused call uses up no number. I do not look for numbers that are still under way after the wrap, because the present code does not either. A test can pin down that consecutive accepted requests get consecutive non-zero numbers, and that a refused request between them returns 0 and leaves no gap. Reaching the wrap through the public calls would take over two billion requests, so that part rests on reading the code.

@@ -10,7 +10,6 @@
 #include "session/runtime.h"
 #include "vlnet.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -52,7 +51,18 @@
 // Asynchronous requests under way: (connection, request number).
 std::mutex g_async_lock;
 std::set<std::pair<int, int>> g_async; // guarded by g_async_lock
-std::atomic<int> g_next_request { 1 };
+int g_next_request = 1; // guarded by g_async_lock
+
+// Lists a new request of the connection `handle` and returns its number:
+// numbers count up from 1 and start there again after the largest int.
+int add_async(int handle)
+{
+    std::lock_guard<std::mutex> hold(g_async_lock);
+    const int number = g_next_request;
+    g_next_request = number == 0x7FFFFFFF ? 1 : number + 1;
+    g_async.insert({ handle, number });
+    return number;
+}
 
 bool logged_in(int handle)
 {
@@ -69,15 +79,7 @@
         vlnet::recordCall("%s %d refused", name, handle);
         return 0;
     }
-    int number = g_next_request.fetch_add(1);
-    if (number <= 0) {
-        g_next_request.store(2);
-        number = 1;
-    }
-    {
-        std::lock_guard<std::mutex> hold(g_async_lock);
-        g_async.insert({ handle, number });
-    }
+    const int number = add_async(handle);
     const auto& w = request->words;
     vlnet::recordCall(
         "%s %d %d %d %d %d %d %d -> %d", name, handle, w[0], w[1], w[2], w[3], w[4], request->flag, number);
